In TCompositeConverter, four index loops in SetPosition, LookAhead and MixBlock move items between Waiting, Starting, Playing and Finished. Each one pairs push_back with erase by hand and decides separately on every branch whether the index advances. The pair appears six times, and one slip would skip an item or handle it twice. Please put the mechanics of these moves in one place, so that the loops say only where an item belongs next. Playback has to stay exactly as it is, including the order within the lists, the early stop in Waiting and the retry of items that cannot be opened.

The converter keeps its items in four lists, and an item's state is simply the list that holds it. SetPosition, LookAhead and MixBlock all walk such a list and move some of its items elsewhere. What differs between them is the rule that picks the next list. What they share is the walking, the moving and the index handling, and each of them writes that part out again.

The shared part is easy to get wrong. After an erase the index must stay, because the next item has slid into the freed slot. After an item that stays, the index must advance. In the present code SetPosition expresses this with two continue statements and a fall-through, LookAhead with an if and else chain, and MixBlock with two if and else loops. These are three shapes for one rule, with six copies of the push_back and erase pair.

A mistake here would be quiet. An index that advances after an erase skips the following item, which in the Playing loop means one item missing from one block. An index that does not advance after an item that stays repeats that item forever. Nothing is wrong in the present loops as far as I read them, so this is purely about making the next change to them safer and the rules easier to read.

I want one function template that takes a list and a callable. It asks the callable where each item belongs and does the rest itself. The answer is a pointer to a TChannelList, which is already the vocabulary of these functions, so I need no enum that would then have to be mapped back to the lists. I call it MoveItems and place it in the unnamed namespace, because the header must not change.

The callable needs three kinds of answer. Another list means that the item is appended there and erased here. The walked list itself means that the item stays. The third answer, nullptr, stops the walk. The last one is needed because SetPosition and LookAhead both break at the first item that starts beyond the look-ahead, relying on Waiting being sorted by TimeLine.

I could drop the early stop and let every far item answer that it stays. With a sorted list that looks equivalent, but in SetPosition the test of End() comes before the look-ahead test. An odd item with a negative Duration behind the stopping point would then be moved to Finished, whereas today it is not examined at all. Keeping the stop avoids that question, and it also avoids walking the whole tail of Waiting after every block.

A smaller alternative is a helper that only does the push_back and erase for a given index. It would shorten the six pairs to six calls, but each loop would still own its index and its continue or else branches. That is the part that invites mistakes, so the smaller helper would remove the typing and leave the risk. Another alternative is std::erase_if with a predicate that moves items as a side effect, but it has no way to stop early, and a predicate that opens files and mixes sound would be a surprising use of it.

In SetPosition the callable keeps the order of its decisions. An item that is over goes to Finished, one beyond the look-ahead stops the walk, and then the envelopes are sought and Prepare is called. If Prepare fails, the answer is Waiting, so the item stays and the walk goes on to the next one. Otherwise the answer is Playing or Starting, depending on begun. Prepare still runs before any list changes for that item.

Take SetPosition(3000) with three items that can be opened: A at TimeLine 0 with Duration 1000, B at 2000 with Duration 5000, and C at 20000. kLookAhead is 5000. Today A ends at 1000 and is moved to Finished with the index left at 0. B then sits at index 0, begun is true, and it goes to Playing, entered 1000 ms after its BeginTime. C gives 15000, which is above 3000, so the loop breaks. Under the new lines A answers Finished, B answers Playing and C answers nullptr, which leaves Waiting holding C alone, exactly as before.

LookAhead reduces to three decisions: too far away stops, a start already passed goes to Finished, and otherwise the result of Prepare chooses between Starting and Waiting. The retry after the next block depends on a failed item remaining in Waiting, so I keep the comment that says so next to that answer. The comment in SetPosition that speaks of the break has to change as well, because the thing that relies on the sort order is now the nullptr answer.

In MixBlock the first walk moves items from Starting to Playing. The present condition accepts a start from FPosition up to and including FPosition + kBlockBytes. I turn it round so that the item that stays is answered first: a start below FPosition or above FPosition + kBlockBytes stays. Both ends remain inclusive for a move. With FPosition 0 and kBlockBytes 10000, an item at TimeLine 20 starts at byte 3528, so both versions set StartOffset to 3528 and put it in Playing. StartOffset is still written before the item changes lists.

The second walk mixes while it moves, so its order matters more. Suppose Playing holds X, Y and Z, and Y reports ended. Today X is mixed and the index goes to 1, Y is mixed and erased, and Z is mixed at index 1. The new walk makes the same three MixItem calls in the same order, and leaves X and Z in Playing and Y in Finished. MixItem keeps its ended parameter, since its declaration belongs to the header.

MoveItems appends to the target before it erases from the source, as all six pairs do now. It also reads the list size afresh on each round. The callables change no list themselves, so the index cannot go stale during a call. I leave the gathering step at the top of SetPosition alone: it empties whole lists with clear, so it has no index to manage, and erasing its items one by one from the front would only add work.

A test can pin this down through the four lists, which are public members of the converter. The useful cases are two neighbouring items that leave a list in the same walk, an item that cannot be opened between two that can, and a seek that leaves a far item in Waiting. For the first walk in MixBlock, a start exactly at FPosition + kBlockBytes should still be moved, since that boundary is the one condition whose form changes. All of these expectations should hold before and after the change, which is what a refactoring like this has to show.

@@ -87,6 +87,25 @@
     int64_t value = 0;
     std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
     return value;
+}
+
+// Walks a list in order and asks next where each item belongs. Another list as the answer moves
+// the item to that list's end, the walked list itself leaves it in place, and nullptr ends the
+// walk with this item and all after it untouched.
+template <class Next> void MoveItems(TChannelList& list, Next next) {
+    for (size_t i = 0; i < list.size();) {
+        TCompositeItem2* item = list[i];
+        TChannelList* target = next(*item);
+        if (!target)
+            break;
+        if (target == &list) {
+            ++i;
+            continue;
+        }
+        // The next item slides into this place, so i stays.
+        target->push_back(item);
+        list.erase(list.begin() + std::ptrdiff_t(i));
+    }
 }
 
 } // namespace
@@ -479,30 +498,23 @@
         }
         list->clear();
     }
-    // The break below and the one in LookAhead rely on this order.
+    // Ending the walk early, here and in LookAhead, relies on this order.
     std::stable_sort(Waiting.begin(), Waiting.end(), [](auto* a, auto* b) { return a->TimeLine < b->TimeLine; });
     FPosition = BytesAt(ms);
-    for (size_t i = 0; i < Waiting.size();) {
-        TCompositeItem2& item = *Waiting[i];
-        if (item.End() <= ms) {
-            Finished.push_back(&item);
-            Waiting.erase(Waiting.begin() + std::ptrdiff_t(i));
-            continue;
-        }
+    MoveItems(Waiting, [&](TCompositeItem2& item) -> TChannelList* {
+        if (item.End() <= ms)
+            return &Finished;
         if (item.TimeLine - kLookAhead > ms)
-            break;
+            return nullptr;
         item.Envelopes.Seek(BytesAt(ms - item.TimeLine));
         const bool begun = ms > item.TimeLine;
         // An item already under way is entered midway: TimeLine 2000, BeginTime 500 and a seek to
         // 3000 read its file from 1500. One that cannot be opened stays in Waiting, where
         // LookAhead retries it or drops it once its start has passed.
-        if (!Prepare(item, item.BeginTime + (begun ? ms - item.TimeLine : 0))) {
-            ++i;
-            continue;
-        }
-        (begun ? Playing : Starting).push_back(&item);
-        Waiting.erase(Waiting.begin() + std::ptrdiff_t(i));
-    }
+        if (!Prepare(item, item.BeginTime + (begun ? ms - item.TimeLine : 0)))
+            return &Waiting;
+        return begun ? &Playing : &Starting;
+    });
     TimeMs = ms;
 }
 
@@ -573,22 +585,15 @@
 // item whose start has passed without it being opened is skipped, so that one missing file
 // does not keep the later ones from being opened.
 void TCompositeConverter::LookAhead() {
-    for (size_t i = 0; i < Waiting.size();) {
-        TCompositeItem2& item = *Waiting[i];
+    MoveItems(Waiting, [this](TCompositeItem2& item) -> TChannelList* {
         const int64_t start = BytesAt(item.TimeLine);
         if (start > FPosition + BytesAt(kLookAhead))
-            break;
-        if (start < FPosition) {
-            Finished.push_back(&item);
-            Waiting.erase(Waiting.begin() + std::ptrdiff_t(i));
-        } else if (Prepare(item, item.BeginTime)) {
-            Starting.push_back(&item);
-            Waiting.erase(Waiting.begin() + std::ptrdiff_t(i));
-        } else {
-            // Stays in Waiting and is tried again after the next block.
-            ++i;
-        }
-    }
+            return nullptr;
+        if (start < FPosition)
+            return &Finished;
+        // One that cannot be opened stays in Waiting and is tried again after the next block.
+        return Prepare(item, item.BeginTime) ? &Starting : &Waiting;
+    });
 }
 
 // Mixes the block at FPosition: items that begin in it join Playing, the playing items are summed,
@@ -598,29 +603,20 @@
     if (!FPositioned)
         SetPosition(0);
     std::fill(FAccumulator.begin(), FAccumulator.end(), 0);
-    for (size_t i = 0; i < Starting.size();) {
-        TCompositeItem2* item = Starting[i];
-        const int64_t start = BytesAt(item->TimeLine);
+    MoveItems(Starting, [this](TCompositeItem2& item) {
+        const int64_t start = BytesAt(item.TimeLine);
         // A start exactly at the block's end is taken too; its offset leaves no room for frames in
         // this block.
-        if (start >= FPosition && start <= FPosition + kBlockBytes) {
-            item->StartOffset = start - FPosition;
-            Playing.push_back(item);
-            Starting.erase(Starting.begin() + std::ptrdiff_t(i));
-        } else {
-            ++i;
-        }
-    }
-    for (size_t i = 0; i < Playing.size();) {
+        if (start < FPosition || start > FPosition + kBlockBytes)
+            return &Starting;
+        item.StartOffset = start - FPosition;
+        return &Playing;
+    });
+    MoveItems(Playing, [this](TCompositeItem2& item) {
         bool ended = false;
-        MixItem(*Playing[i], FAccumulator.data(), ended);
-        if (ended) {
-            Finished.push_back(Playing[i]);
-            Playing.erase(Playing.begin() + std::ptrdiff_t(i));
-        } else {
-            ++i;
-        }
-    }
+        MixItem(item, FAccumulator.data(), ended);
+        return ended ? &Finished : &Playing;
+    });
     if (FMainEnvelopes)
         ApplyMainEnvelopes(FAccumulator.data());
     FMixBuffer->Clear();
